The court message tests spell out the same things over and over. The topic of a court's match is written in full in almost every row of the case table, and it is built from its pattern again wherever a test sends or reads a message. The placeholder match with Kim, 1000 ms left and a zero timestamp is also repeated, with numbers that look meaningful but are not. State each of these once, so that a row shows just what makes its message good or bad. The messages sent and the checks made must stay as they are.

The case table in OnlyABoardsMatchOfBoundedSizeIsTaken has four columns, and the Topic column carries information in only a few rows. Most rows repeat QStringLiteral("dorvane/1/match"), because what they test is the payload. The repeated literal pushes several rows past one line, so the eye has to search for the part that matters, such as remainingMs being -5. The rows where the topic really is the point, the court name that is too long and the topic with an extra level, do not stand out from the others.

The same topic shape is built in other places too. The long-name row, the flood loop and the fixture's Publish each apply arg to "dorvane/%1/match", while the cleared-court check writes "dorvane/5/match" by hand. All of them mean the match topic of some court. I want one small function, MatchTopic, that takes the court and returns its topic, and I want these places to call it.

The second repetition is the placeholder match. RunningMatch(QStringLiteral("Kim"), 1000, 0) appears in With, in the definition of Good and in the loop that publishes courts up to the cap, and the court named "new" uses the same two numbers with another name. Nothing in these places depends on 1000 ms or on a timestamp of 0; they only need a match that is accepted. A reader cannot tell that from the call, and may wonder whether 1000 has something to do with the cap. SomeMatch, with the red name as its single, defaulted parameter, says that the details are arbitrary.

I considered giving RunningMatch default arguments instead. That saves a function, but RunningMatch is probably also the right call for tests that do care about the time left, and there a forgotten argument would silently become 1000 or 0. Keeping its three parameters mandatory and putting the arbitrary values behind a separate name keeps the two uses apart. SomeMatch returns a QJsonObject and not the serialised bytes, because With has to change a value inside the object before it calls Compact.

For the topic there is also a tempting shortcut in the program itself: TFeedSettings has a MatchTopic member that builds dorvane/<Court>/match from its Court field. I do not want the tests to use it. It replaces wildcards and separators in the court's name, which a hostile client would not do, and these tests play the part of any client of the broker. It would also mean that a mistake in the program's topic could be repeated in the test's input and so go unnoticed. A local function that states the pattern keeps the input independent.

In the table, a constant Topic1 holds the topic of court 1 and fills the column for the payload rows. I keep the Topic column and do not split the table into topic cases and payload cases, since the loop over the cases treats both alike and a second loop would bring back duplication of another sort. The "another topic" row keeps its literal "dorvane/1/match/x": it is deliberately not a match topic, so composing it from MatchTopic would only blur what it tests.

Two inputs show that the values do not move. The row "time left below 0" passes the topic dorvane/1/match today, together with a Kim match whose remainingMs is -5, and expects Taken to be false. With Topic1 and SomeMatch the topic is still dorvane/1/match, the payload is still built by RunningMatch with Kim, 1000 and 0 before remainingMs becomes -5, and the expectation is still false. The long-name row gives "dorvane/", 65 times the letter c and "/match" both before and after, which is one character more than the 64 that MaxCourtNameLength allows.

The flood loop needs a little care, because it passes an int to arg, whereas MatchTopic takes a QString. I convert with QString::number, which yields the same plain decimal digits as arg does for an unadorned %1. Message 0 therefore still gives dorvane/0/match, and message 12 still gives dorvane/12/match. An overload of MatchTopic for int would serve this one caller only, so I leave it out.

The fixture's Publish keeps its signature and changes only in how it obtains the topic, so the tests that call it with a court and a payload need no change for that. In the cap test, the loop publishes Compact(SomeMatch()) for each court number, and the court "new" publishes SomeMatch with Okafor as the red name. Both produce the same JSON as now, and the sizes and court names that the test checks do not depend on its content.

No new test is needed, since the existing expectations already cover the helpers. If MatchTopic were wrong, the row "a board's match" would no longer be taken, and the cleared update would not name court "5". If SomeMatch produced something that is not a valid match, the same first row would fail, and the cap test would probably never see its courts arrive. I also add a short comment to With, because its convention that an empty Section addresses the match itself is otherwise only found by reading its body.

@@ -35,8 +35,19 @@
   return QJsonDocument(Object).toJson(QJsonDocument::Compact);
 }
 
+// Where the board of Court publishes its match.
+QString MatchTopic(const QString& Court) {
+  return QStringLiteral("dorvane/%1/match").arg(Court);
+}
+
+// A well-formed match, for the tests that do not depend on its time left.
+QJsonObject SomeMatch(const QString& RedName = QStringLiteral("Kim")) {
+  return RunningMatch(RedName, 1000, 0);
+}
+
+// SomeMatch with Section's Key set to Value; an empty Section is the match itself.
 QByteArray With(const char* Section, const char* Key, const QJsonValue& Value) {
-  QJsonObject Match = RunningMatch(QStringLiteral("Kim"), 1000, 0);
+  QJsonObject Match = SomeMatch();
   if (*Section == '\0') {
     Match.insert(QLatin1String(Key), Value);
   } else {
@@ -48,27 +59,25 @@
 }
 
 TEST(CourtMessage, OnlyABoardsMatchOfBoundedSizeIsTaken) {
-  const QByteArray Good = Compact(RunningMatch(QStringLiteral("Kim"), 1000, 0));
+  const QByteArray Good = Compact(SomeMatch());
+  const QString Topic1 = MatchTopic(QStringLiteral("1"));
   const struct {
     const char* Name;
     QString Topic;
     QByteArray Payload;
     bool Taken;
   } Cases[] = {
-      {"a board's match", QStringLiteral("dorvane/1/match"), Good, true},
-      {"an empty object", QStringLiteral("dorvane/x/match"), "{}", false},
-      {"no JSON", QStringLiteral("dorvane/1/match"), "score 3:1", false},
-      {"an array", QStringLiteral("dorvane/1/match"), "[1,2]", false},
-      {"a name that is a number", QStringLiteral("dorvane/1/match"), With("red", "name", 7), false},
-      {"a clock that is text", QStringLiteral("dorvane/1/match"), With("", "clock", "1:00"), false},
-      {"no takenAtUnixMs", QStringLiteral("dorvane/1/match"),
-       With("clock", "takenAtUnixMs", QJsonValue()), false},
-      {"time left below 0", QStringLiteral("dorvane/1/match"), With("clock", "remainingMs", -5),
+      {"a board's match", Topic1, Good, true},
+      {"an empty object", MatchTopic(QStringLiteral("x")), "{}", false},
+      {"no JSON", Topic1, "score 3:1", false},
+      {"an array", Topic1, "[1,2]", false},
+      {"a name that is a number", Topic1, With("red", "name", 7), false},
+      {"a clock that is text", Topic1, With("", "clock", "1:00"), false},
+      {"no takenAtUnixMs", Topic1, With("clock", "takenAtUnixMs", QJsonValue()), false},
+      {"time left below 0", Topic1, With("clock", "remainingMs", -5), false},
+      {"too large", Topic1, With("", "division", QString(MaxCourtMessageBytes, QLatin1Char('d'))),
        false},
-      {"too large", QStringLiteral("dorvane/1/match"),
-       With("", "division", QString(MaxCourtMessageBytes, QLatin1Char('d'))), false},
-      {"a court name too long", QStringLiteral("dorvane/%1/match").arg(QString(65, 'c')), Good,
-       false},
+      {"a court name too long", MatchTopic(QString(65, 'c')), Good, false},
       {"another topic", QStringLiteral("dorvane/1/match/x"), Good, false},
   };
   TIgnoredCourtMessages Ignored;
@@ -81,7 +90,7 @@
     }
   }
   const std::optional<TCourtUpdate> Cleared =
-      ReadCourtMessage(QStringLiteral("dorvane/5/match"), {}, Ignored);
+      ReadCourtMessage(MatchTopic(QStringLiteral("5")), {}, Ignored);
   ASSERT_TRUE(Cleared.has_value());
   EXPECT_EQ(Cleared->Court, "5");
   EXPECT_FALSE(Cleared->Match.has_value());
@@ -102,7 +111,7 @@
     TIgnoredCourtMessages Ignored;
     const auto Flood = [&Ignored](int Count) {
       for (int Message = 0; Message < Count; ++Message) {
-        ReadCourtMessage(QStringLiteral("dorvane/%1/match").arg(Message), "{}", Ignored);
+        ReadCourtMessage(MatchTopic(QString::number(Message)), "{}", Ignored);
       }
     };
     const struct {
@@ -158,7 +167,7 @@
     return QJsonDocument::fromJson(HttpRequest("GET", Url("/api/courts")).Body).object();
   }
   void Publish(const QString& Court, const QByteArray& Payload) {
-    Publisher->Publish(QStringLiteral("dorvane/%1/match").arg(Court), Payload);
+    Publisher->Publish(MatchTopic(Court), Payload);
   }
 
   TMosquittoBroker Broker;
@@ -210,12 +219,12 @@
 TEST_F(CourtsTest, CourtsAreCappedUntilOneIsCleared) {
   const int Cap = TFeedLimits().MaxCourts;
   for (int Court = 0; Court < Cap + 10; ++Court) {
-    Publish(QString::number(Court), Compact(RunningMatch(QStringLiteral("Kim"), 1000, 0)));
+    Publish(QString::number(Court), Compact(SomeMatch()));
   }
   ASSERT_TRUE(WaitUntil([&] { return Courts().size() == Cap; }));
   // The last ones came past the cap: a cleared court makes room for a new one.
   Publish(QStringLiteral("0"), QByteArray());
-  Publish(QStringLiteral("new"), Compact(RunningMatch(QStringLiteral("Okafor"), 1000, 0)));
+  Publish(QStringLiteral("new"), Compact(SomeMatch(QStringLiteral("Okafor"))));
   ASSERT_TRUE(WaitUntil([&] { return Courts().contains(QStringLiteral("new")); }));
   EXPECT_EQ(Courts().size(), Cap);
   EXPECT_FALSE(Courts().contains(QStringLiteral("0")));
